In the website login dialog, a blank before or after the website or the user name is taken as part of the value. Such a blank is easily pasted along and hard to notice. A field that holds only blanks also passes for filled, so OK can be enabled without a real website or user. In addition, a password kept for a user name with a trailing blank is not found again after a restart. Blanks around the website and the user name should not count, and they should disappear from the field once the user has finished with it. The password must stay exactly as typed.

ReadControls copies the text of website_ and user_ into the presenter character for character. A pasted address that brings a trailing blank along therefore becomes a website with a trailing blank, and the same goes for the user name. A blank at the end of a line edit is practically invisible, so the user has little chance of seeing why a login is refused.

The completeness rule suffers as well. WebsiteLoginPresenter documents IsComplete as website, user and password all filled, and filled probably means a plain non-empty test. If the website field holds two blanks, the present code hands "  " to the presenter, which then most likely counts it as filled, and OK is enabled although no website was given. With the outer blanks left out, the presenter gets "" and OK stays disabled, unless the settings are in local mode, where the form is complete anyway.

The least obvious consequence lies in the settings. TEnvironment keeps the password under "scorelon:" + SyncUser + "@" + SyncWebSite, whereas IniFile::ReadString returns values trimmed of blanks. Take the user "docent " with the website "school". If the website tolerates the blank, the present code leads to a password kept under "scorelon:docent @school". After a restart the user is read back as "docent", so the lookup uses "scorelon:docent@school" and finds nothing. With the new lines the presenter receives "docent" from the start, and the key is the same in both runs.

I put the rule in ReadControls because that is where the text of the controls enters the presenter. Every recheck that runs through UpdateOk then judges the same website and user that are later stored. Trimming only when OK is pressed would be too late, since the button would already have been enabled for a field of blanks. Trimming inside IsComplete and Accept would also work, but it would put the same rule in two places and leave Presenter() reporting the raw text. QString::trimmed does the work, which also covers tabs and non-breaking spaces at the ends. Blanks inside a text remain.

The password is deliberately left out. A blank at its start or end can be a real character of it, and dropping that blank would lock out a user whose login is valid. ReadControls therefore still takes the password with a plain text().toStdString().

What the field shows should also agree with what is used, so website_ and user_ get a handler on editingFinished that rewrites the field without its outer blanks. I do not do this on textChanged, because the blank in the middle of "a b" is at the end of the text for a moment while the user types, and removing it then would make such a text impossible to type. editingFinished comes when the field loses the focus to another control or when Return is pressed. The handler calls setText only if the text really changes, because setText moves the cursor to the end and clears the undo history. When it does change the text, textChanged fires and UpdateOk runs once more with the same trimmed values, so the state of OK does not flip between pressing the mouse on the button and the click.

The handler captures only the line edit, which is a child of the dialog, and the connection has the dialog as its context, so it needs no new member and no change to the class. The description at the top of the file should mention the rule, because the values handed to Accept are no longer always the literal contents of the two fields.

A test should set the user to "docent " and expect Presenter().user to be "docent" while the line edit still shows the blank, then emit editingFinished and expect the field to show "docent". A second case fills the website with blanks only, with user and password given and local mode off, and expects OK to be disabled. A third sets the password to " geheim " and expects it unchanged in the presenter, also after editingFinished on that field.

@@ -2,9 +2,10 @@
  * Builds the Qt login dialog around a WebsiteLoginPresenter. The constructor creates the controls,
  * has the presenter load the settings and copies its values into the widgets. Each edit reads all
  * controls back into the presenter and enables OK only while the presenter reports the form
- * complete. OK passes the values to the presenter's Accept, which writes the settings and decides
- * whether the dialog closes. ExecuteWebsiteLogin runs the dialog modally, and QtLoginDialog wraps
- * it as the LoginDialogFn that TryConnectToWebSite calls.
+ * complete. Blanks around the website and the user name are left out of the values, while the
+ * password is taken as typed. OK passes the values to the presenter's Accept, which writes the
+ * settings and decides whether the dialog closes. ExecuteWebsiteLogin runs the dialog modally, and
+ * QtLoginDialog wraps it as the LoginDialogFn that TryConnectToWebSite calls.
  */
 #include "gradesheet/login/websiteloginform.h"
 
@@ -24,7 +25,24 @@
 
 namespace gradesheet {
 
-namespace {}  // namespace
+namespace {
+
+// The text of edit without the blanks at either end, which are easily pasted along. The settings
+// file drops them when it is read, so a value that kept them would differ after a restart, and
+// with it the key under which the password is kept.
+std::string TextWithoutOuterBlanks(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// Makes edit show its text without the blanks at either end. A text without such blanks is not set
+// again, because setText moves the cursor and clears the undo history.
+void StripOuterBlanks(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString stripped = text.trimmed();
+    if (stripped != text) edit.setText(stripped);
+}
+
+}  // namespace
 
 TWebsiteLoginForm::TWebsiteLoginForm(model::TEnvironment& settings, Prompts& prompts,
                                      QWidget* parent)
@@ -83,6 +101,12 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     }
     connect(loginKind_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
+    // Once the user is done with the website or the user name, the field shows the value that is
+    // used. Doing this on each text change would make a blank between two words impossible to type.
+    // The password is not connected because a blank at its end may belong to it.
+    for (QLineEdit* edit : {website_, user_}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { StripOuterBlanks(*edit); });
+    }
     setTabOrder(website_, user_);
     setTabOrder(user_, password_);
     setTabOrder(password_, loginKind_);
@@ -115,8 +139,10 @@
 }
 
 void TWebsiteLoginForm::ReadControls() {
-    presenter_.website = website_->text().toStdString();
-    presenter_.user = user_->text().toStdString();
+    // A website or user of blanks only reaches the presenter as an empty text, so IsComplete does
+    // not take it for filled. The password keeps its blanks.
+    presenter_.website = TextWithoutOuterBlanks(*website_);
+    presenter_.user = TextWithoutOuterBlanks(*user_);
     presenter_.password = password_->text().toStdString();
     // A hidden kind box reports -1, and Accept then stores the plain user login. With the box
     // showing kinds {None, User} at index 1, Accept stores User.
